A malformed "go" line is misread, or leaves the engine searching with no explanation. In "go depth movetime 1000" the missing depth number also costs the movetime: its word is taken as the number and refused, and the 1000 is ignored. The movetime should still count. When a "go" asks for a limit but ends up with none, as with "go depth 0" or only the opponent's clock, the search should still run until "stop", but an info string should say so. A number word given again should be reported, with the last usable value counting as today.

The first fault is in go_number. It takes the word after the key with w[++*i], which moves the caller's index before anything is known about that word. If the word turns out not to be a number, the function prints its info string and returns false, but the word has already been consumed. For plain rubbish that is right, because the rubbish stood where the number should have been. For another "go" word it is wrong, because that word carries a limit of its own.

Take "go depth movetime 1000". At present the key is depth and the text is movetime, the index moves to 1, and the info string reads "go: depth needs a number, not movetime". The loop in parse_go continues at index 2, finds 1000, which matches neither an amount nor a count, and prints "go: 1000 ignored". The go then holds neither a depth nor a movetime, although the sender wrote a perfectly good movetime.

With the new lines, go_number looks at w[*i + 1] and advances only when is_go_word says the text is not one of the "go" words. The refusal message for depth stays exactly as it is, because movetime still fails to parse as a number. The index stays at 0, so the loop reads movetime next and stores 1000. The "1000 ignored" line disappears because the number now has its owner.

I keep the refusal text on purpose. A shorter message for this case would be possible, but "needs a number, not movetime" already says precisely what stood in the number's place, and anything that reads these strings keeps seeing what it sees today. No separate branch is needed either: none of the words in is_go_word begins with a digit or a sign, so strtoll always leaves end at the start of the text and the existing check refuses it.

is_go_word has to be declared before go_number for this to compile. I move the function up with its list of words unchanged, rather than adding a forward declaration for a six-line helper in the same section. It also remains the rule for where a searchmoves list ends, so both uses share one list.

The second fault is silence. In cmd_go, endless_after_hit is true when the go is infinite, or when the budget, the nodes, the depth and the mate are all zero or less. That is the right reading of a bare "go". It is also what remains after "go depth 0": zero passes the test for negative numbers, is stored, and then counts as no depth. The engine searches on, and the sender, who asked for something finite, gets no hint that only "stop" is sure to end it.

The same happens when only the opponent's clock is sent. With light to move, "go btime 60000" gives the side to move no time. budget_for probably returns 0 then, since its budget is for the side to move, and the go becomes endless without a word. With the new lines the info string is "go: wtime is missing for the side to move, stop ends the search". For "go depth 0" it is "go: no limit that can be used, stop ends the search".

I considered giving such a go a default budget or depth so that it always answers. I decide against it because any figure would be a guess, and it would change the move and the moment of the answer for an interface that sends an odd line and then sends "stop" as it should. Borrowing the opponent's clock is a guess of the same sort. Saying what happened leaves the search exactly as it is and still gives whoever reads the output something to act on.

The report must not fire where an endless search is what was asked for. cmd_go therefore checks go.infinite first, and asks_for_limit then reads the words of the line. A bare "go" has no words, "go ponder" only has a word that sets no limit, and "go searchmoves e2e4 d2d4" only names moves, so all three stay quiet. Any other word means that something more was asked for, and this includes a misspelt one such as "dpeth", which parse_go already reports as ignored.

To skip the moves after searchmoves, asks_for_limit needs the same rule that parse_go uses in its loop. I put that rule into last_listed_move and let both call it, so that the two readings of the line cannot drift apart. The list that parse_go collects is unchanged: it still takes words up to the next "go" word or the end of the line. One consequence is that a misspelt limit placed after searchmoves counts as a move, so it does not trigger the new report; the code that checks the moves probably names it there.

asks_for_limit works from the text rather than from a flag in go_limits, because that structure belongs to a header other code shares and the question only matters here. Splitting the line a second time costs nothing noticeable, as it happens once per "go" and only when the search turns out to be endless. The call sits right after endless_after_hit is computed, so it covers a pondering go too: "go ponder depth 0" is told the same, and "stop" ends that search as well.

The third gap is repetition. In "go depth 5 depth 8" the second value silently replaces the first, and nothing shows that the line contradicted itself. I keep the last value, since changing which one counts would alter results, and add "go: depth given again, 8 counts". The word is remembered only when its number was accepted, so "go depth -3 depth 5" reports the negative number as ignored and does not call 5 a repeat. In "go depth 5 depth -3" the refused number leaves 5 in place, as now.

A test should pin down "go depth movetime 1000" through parse_go: depth stays 0 and movetime is 1000. A chain such as "go wtime btime winc 100" should refuse two words and keep winc at 100. "go depth x movetime 1000" should still consume the x and keep the movetime, and "go depth" at the end of the line should still say that it needs a number.

For the reports, the useful pairs are "go depth 0" followed by "stop", which prints the new info string and one bestmove, and a bare "go" followed by "stop", which prints no such string. "go btime 60000" should be tried with each side to move, because only the light side is missing its clock there. "go depth 5 depth 8" should give the repeat message and a depth of 8. Well-formed lines get no new output, since they neither repeat a number word nor end up without a limit they asked for.

@@ -258,14 +258,25 @@
 
 // ------------------------------------------------------------------ go words
 
-// The number after a "go" word; false (with an info string) when there is none.
+bool is_go_word(const std::string& w) {
+    for (const char* k : {"depth", "movetime", "wtime", "btime", "winc", "binc", "movestogo", "nodes", "mate",
+                          "infinite", "ponder", "searchmoves"})
+        if (w == k) return true;
+    return false;
+}
+
+// The number after a "go" word; false (with an info string) when there is
+// none. What stands in its place is passed over, unless it is a "go" word.
 bool go_number(const std::vector<std::string>& w, std::size_t* i, std::int64_t* value) {
     const std::string& key = w[*i];
     if (*i + 1 >= w.size()) {
         info_string("go: " + key + " needs a number");
         return false;
     }
-    const std::string& text = w[++*i];
+    const std::string& text = w[*i + 1];
+    // A "go" word here is no number and is refused below, but it is left to
+    // be read next: it may have a number of its own.
+    if (!is_go_word(text)) ++*i;
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0') {
@@ -276,11 +287,37 @@
     return true;
 }
 
-bool is_go_word(const std::string& w) {
-    for (const char* k : {"depth", "movetime", "wtime", "btime", "winc", "binc", "movestogo", "nodes", "mate",
-                          "infinite", "ponder", "searchmoves"})
-        if (w == k) return true;
+// The place of the last move that the searchmoves at place `i` lists: the
+// moves go on to the next "go" word or the end of the line. `i` itself when
+// it lists none.
+std::size_t last_listed_move(const std::vector<std::string>& w, std::size_t i) {
+    while (i + 1 < w.size() && !is_go_word(w[i + 1])) i++;
+    return i;
+}
+
+// Whether the line asks for more than a search until "stop": it has a word
+// besides "ponder", "searchmoves" and the moves listed there. "infinite" is
+// the caller's to rule out.
+bool asks_for_limit(const std::string& rest) {
+    const std::vector<std::string> w = words_of(rest);
+    for (std::size_t i = 0; i < w.size(); i++) {
+        if (w[i] == "searchmoves") i = last_listed_move(w, i);
+        else if (w[i] != "ponder") return true;
+    }
     return false;
+}
+
+// A go that asks for a limit and is left with none searches on as a bare
+// "go" does. Whoever sent it may be waiting for an answer that does not
+// come, so an info string says what is missing.
+void report_missing_limit(const go_limits& go, const std::string& rest) {
+    if (!asks_for_limit(rest)) return;
+    const bool light = side == LIGHT;
+    if ((light ? go.btime : go.wtime) != NOT_GIVEN)
+        info_string(std::string("go: ") + (light ? "wtime" : "btime") +
+                    " is missing for the side to move, stop ends the search");
+    else
+        info_string("go: no limit that can be used, stop ends the search");
 }
 
 // ------------------------------------------------------------------ root
@@ -449,6 +486,7 @@
 go_limits parse_go(const std::string& rest) {
     go_limits go;
     const std::vector<std::string> w = words_of(rest);
+    std::vector<std::string> numbered;   // the words whose number was taken
     for (std::size_t i = 0; i < w.size(); i++) {
         const std::string& k = w[i];
         std::int64_t* amount = k == "movetime" ? &go.movetime
@@ -465,15 +503,24 @@
         std::int64_t n;
         if (k == "searchmoves") {
             go.restricted = true;
-            while (i + 1 < w.size() && !is_go_word(w[i + 1])) go.searchmoves.push_back(w[++i]);
+            const std::size_t last = last_listed_move(w, i);
+            while (i < last) go.searchmoves.push_back(w[++i]);
         } else if (!amount && !count) {
             if (k == "infinite") go.infinite = true;
             else if (k == "ponder") go.ponder = true;
             else info_string("go: " + shown(k) + " ignored");
         } else if (go_number(w, &i, &n)) {
-            if ((count || amount == &go.nodes) && n < 0) info_string("go: " + k + " " + std::to_string(n) + " ignored");
-            else if (amount) *amount = n;   // a clock below zero is a clock with no time left
-            else *count = long(n);          // within +-LONG_NUMBER: it fits
+            if ((count || amount == &go.nodes) && n < 0) {
+                info_string("go: " + k + " " + std::to_string(n) + " ignored");
+                continue;
+            }
+            // The last number given for a word is the one that counts.
+            if (std::find(numbered.begin(), numbered.end(), k) != numbered.end())
+                info_string("go: " + k + " given again, " + std::to_string(n) + " counts");
+            else
+                numbered.push_back(k);
+            if (amount) *amount = n;   // a clock below zero is a clock with no time left
+            else *count = long(n);     // within +-LONG_NUMBER: it fits
         }
     }
     return go;
@@ -525,6 +572,7 @@
     budget_after_hit = budget;
     node_limit_after_hit = go.nodes > 0 ? go.nodes : 0;
     endless_after_hit = go.infinite || (budget == 0 && go.nodes <= 0 && go.depth <= 0 && go.mate <= 0);
+    if (endless_after_hit && !go.infinite) report_missing_limit(go, rest);
     endless = pondering || endless_after_hit;
     node_limit = pondering ? 0 : node_limit_after_hit;
     go_start = last_status = last_currmove = get_ms();
